Every node_modules item tells the user to run npm install to get the folder back, even when the project is managed with yarn, pnpm or bun. Following that advice there can resolve other versions and leave a second lock file behind. In a workspace it also says nothing about where to run the command, although the lock file often sits further up. The item's detail should name the command that fits the project's lock file, and name the folder to run it in when that is not the project folder itself. Projects without a lock file should keep today's text.

The detail of a node_modules item is a fixed string, "Jalankan npm install untuk pasang semula", assigned to each item whatever the project looks like. The item's action is CleanAction::del(), so the folder is deleted rather than kept in the Trash, and that sentence is the only recovery instruction in the fields set here. It is right for npm projects and wrong for the rest.

The cost of wrong advice is real. Running npm install in a project that is locked by yarn, pnpm or bun can resolve different versions from the ones the lock file pins, and it usually writes a package-lock.json next to the existing lock. The user then has a changed working tree and perhaps a build that behaves differently, after doing exactly what the item said.

The lock file is the best evidence for the right command, because it is what a reinstall should reproduce. I also consider looking for the marker files that package managers leave inside node_modules, but those say who ran last, differ between tool versions, and do not tell me where the install belongs. Reading a packageManager field from package.json would need JSON parsing and still misses the many projects that do not set it. A small table from lock file name to command is enough, and it is easy to extend.

Looking only in the project folder is not sufficient. In a workspace each package can have its own node_modules while one lock file sits at the workspace root. So the search starts at the project folder and climbs, and the nearest lock file wins. When it is found higher up, the text also has to name that folder, since an install run in the wrong place is little better than the wrong command.

Climbing needs firm limits, or a stray lock file would give confident nonsense. I stop after a folder that contains .git, because anything above the top of a repository belongs to something else. An existence check suits this better than a directory check, since .git is a regular file in a linked worktree. I also never climb into the home folder, where a forgotten yarn.lock from one mistaken command would otherwise speak for every unlocked project. Paths::isInside is strict, so it is false for the home folder itself and gives that limit directly. A node_modules lying straight in the home folder still works, because the project folder is checked before any climbing.

Take ~/shop/node_modules with ~/shop/yarn.lock beside it. The present line gives "Jalankan npm install untuk pasang semula"; the new one gives "Jalankan yarn install untuk pasang semula". Now take ~/mono/packages/ui/node_modules, with pnpm-lock.yaml only in ~/mono and no .git in packages or ui. Today the text is the same npm sentence. Afterwards it is "Jalankan pnpm install di ~/mono untuk pasang semula", with Paths::tilde shortening the folder as it already does for the item's name.

A folder can hold two lock files at once, and then there is no certain answer. I put the two npm names, package-lock.json and npm-shrinkwrap.json, first in the table, so an ambiguous project keeps the advice it gets today instead of switching on a guess. If no lock file turns up within the limits, npm install also remains the answer, with precisely the present wording. An npm project whose package-lock.json lies in the project folder gets that same sentence too.

The cost is small. The hint is built where the item is filled in, so only folders that become items pay for it, and each climbed level takes a handful of file checks. I see no need for a stop check inside the climb, as the path gets shorter with each step and the loop ends below the home folder at the latest. For the message I use the two-argument form of arg, which substitutes both values in one pass, so a folder name that happens to contain "%1" is not expanded again.

Nothing else about the item moves: name, path, size, safety, action and selection are assigned as before, so callers of Scanner::nodeModules() see a difference only in the detail text. Details are saved with items in the scan cache, which means that an item restored from an older scan probably shows the old sentence until the next scan. That is harmless, and the stored form is still a plain string.

A test should pin down the yarn case beside the project, the workspace case with the folder named, and the unchanged sentence when there is no lock file. Two limits deserve their own cases: a lock file above a folder holding .git must be ignored, and so must one lying in the home folder when the project is below it. A folder with both package-lock.json and yarn.lock should give npm install, so that the order of the table is deliberate and not an accident.

@@ -5,7 +5,8 @@
  * stopped scan ends early. node_modules folders are only collected during the walk and sized
  * afterwards in one run.cachedSizes call, while large files are sized from lstat as they are met.
  * Every item comes back unselected and marked for review, node_modules for deletion and large
- * files for the trash.
+ * files for the trash. The detail of a node_modules item names the command that installs it again,
+ * chosen by the nearest lock file, and the folder to run it in when that is not the project folder.
  */
 #include "engine/Paths.h"
 #include "engine/Scanner.h"
@@ -31,6 +32,22 @@
 // searched, ~/Documents/a/b/c/d returns at once.
 constexpr int bigLevelLimit = 5;
 
+// A package manager's lock file and the command that installs from it.
+struct LockFile {
+    QLatin1StringView name;
+    QLatin1StringView command;
+};
+
+// In the order they are looked for: a folder with npm's lock file beside another one counts as npm.
+constexpr LockFile lockFiles[] = {
+    {"package-lock.json"_L1, "npm install"_L1},
+    {"npm-shrinkwrap.json"_L1, "npm install"_L1},
+    {"pnpm-lock.yaml"_L1, "pnpm install"_L1},
+    {"yarn.lock"_L1, "yarn install"_L1},
+    {"bun.lock"_L1, "bun install"_L1},
+    {"bun.lockb"_L1, "bun install"_L1},
+};
+
 QString parentOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/'));
@@ -59,6 +76,39 @@
         if (info.isDir() && !info.isSymLink())
             walkForNodeModules(run, path, depth + 1, found);
     }
+}
+
+// The first known lock file lying directly in `folder`, or null.
+const LockFile *lockFileIn(const QString &folder)
+{
+    for (const LockFile &lock : lockFiles) {
+        const QString path = folder + u'/' + lock.name;
+        if (QFileInfo(path).isFile())
+            return &lock;
+    }
+    return nullptr;
+}
+
+// How to get the node_modules of `project` back; `h` is the home folder.
+QString reinstallHint(const QString &project, const QString &h)
+{
+    QString folder = project;
+    const LockFile *lock = lockFileIn(folder);
+    // A workspace keeps one lock file above its packages. The search ends at the top of the
+    // repository (.git is a file in a linked worktree) and never climbs into the home folder,
+    // where a stray lock file would speak for every project.
+    while (!lock) {
+        const QString parent = parentOf(folder);
+        if (QFileInfo::exists(folder + u"/.git"_s) || !Paths::isInside(parent, h))
+            break;
+        folder = parent;
+        lock = lockFileIn(folder);
+    }
+    if (!lock)
+        return u"Jalankan npm install untuk pasang semula"_s;
+    if (folder == project)
+        return u"Jalankan %1 untuk pasang semula"_s.arg(lock->command);
+    return u"Jalankan %1 di %2 untuk pasang semula"_s.arg(lock->command, Paths::tilde(folder));
 }
 
 // Folders that macOS shows as single files; their insides are never searched for large files.
@@ -132,7 +182,7 @@
         // Named by the project folder holding it, e.g. ~/code/app for ~/code/app/node_modules.
         item.name = Paths::tilde(parentOf(path));
         item.path = path;
-        item.detail = u"Jalankan npm install untuk pasang semula"_s;
+        item.detail = reinstallHint(parentOf(path), h);
         item.size = *it;
         item.safety = Safety::Review;
         item.action = CleanAction::del();
